A tip created as a balloon does not look like one. `Create` takes a `balloon` argument, on by default and documented as picking rounded corners, yet a balloon gets the same square box as a plain tip and differs only in its wider margin. In a crowded dialog it also does not show which control it describes.

Give balloon tips rounded corners and a small stem pointing toward the control, including when the tip is pushed in from the screen's edge or placed above the control. Balloons may become slightly taller for this. Plain tips must keep their present look and placement.

The gap shows in `Create`. It stores `balloon` in `m_balloon`, makes a `QLabel` with the same window flags either way, and gives it `QFrame::Box` unconditionally. The argument's only visible effect is `setMargin(balloon ? 6 : 3)`. The class documents `balloon` as picking rounded corners, and it defaults to true, so a caller who does not pass the argument asks for a balloon and gets a square box with some extra padding.

The second half of the need is direction. `ShowTip` puts the tip 20 pixels below the pointer, pulls it left near the right screen edge, and moves it above the control when it would pass the bottom. After either correction the tip is no longer where the user expects it, and nothing on it says which control it belongs to. A stem answers that, and `ShowTip` already has every value needed to aim it.

I want a small `QLabel` subclass for balloons, kept in the unnamed namespace next to `QtTipTimer`. `m_tip` is a `QPointer<QLabel>`, so a derived label fits without touching the header. The tests cast `TipWindow()` to `QLabel` and read `text()`, and that keeps working because `qobject_cast` to a base class accepts a derived object even when the derived class has no `Q_OBJECT`.

A style sheet with `border-radius` is the obvious shortcut, but I reject it. It rounds the border without cutting the window, so the corners of a top-level label would still be filled, and it cannot draw a stem. A translucent window would give smoother edges, but it depends on a compositor. A window mask needs none, and one shape can serve for both the mask and the outline, so the two agree.

The shape is a rounded rectangle united with a triangle. I let the triangle's base reach one pixel into the body, so that `united` drops the base and the outline runs from the body into the stem without a line across it. For the mask I draw this path into a `QBitmap` with pen and brush both set to `Qt::color1`. Building a `QRegion` from the polygon would be shorter, but it could lose the right and bottom pixels that the pen covers.

Painting then stays simple. The label keeps `setAutoFillBackground(true)`, so the background is filled as before and the mask cuts it to shape. The subclass strokes the outline in the foreground colour and hands over to `QLabel::paintEvent` for the text. The painter for the outline has to be finished before that call, because the base class opens its own painter on the same widget. A balloon therefore must not get the `Box` frame as well, so `setFrameShape` becomes conditional on a plain tip.

The stem needs room inside the window. I reserve it through the contents margins: one pixel on each side for the outline, plus 8 pixels at the top or at the bottom. The side is only known after placement, and placement needs the height, which looks circular. It is not, because the vertical margins add up to the same total in both cases. The size from `adjustSize` therefore stays right when the stem changes sides, and a size hint that `QLabel` may have cached stays right too.

In `ShowTip` the variable `at` currently serves first as the pointer position and then as the tip position, so the original point is lost once the offset is added. I keep that point as `anchor`: the pointer if it is still over the control, otherwise the control's lower left corner. The tip starts at `anchor + QPoint(0, 20)`, which is the same position as today. A boolean records whether the tip went above the control.

The stem's x is `anchor.x() - at.x()`, taken after the screen correction. It has to stay off the rounded corners, so it is clamped to at least 9, which is the radius of 5 plus half the stem width of 4, and to at most `width() - 1 - 9`. For a very narrow tip the upper limit could fall below 9, and `std::clamp` forbids that. A `std::max` on the upper limit handles it, the same way the horizontal screen clamp already does.

Take a screen area from 0 to 1919, a balloon 200 wide and the pointer at x 1900. Under the present lines the tip moves to x 1719 and is a plain square box whose left edge is 181 pixels away from the pointer. Under the new lines the tip still goes to 1719, but the stem sits at 1900 minus 1719, which is 181. That lies within the limits of 9 and 190, so the stem points straight up at the pointer.

In the middle of the screen, with the pointer at x 600, the tip starts at 600 and the local x is 0, which the clamp raises to 9. The stem's point then sits 9 pixels to the right of the pointer. I could shift the whole tip left to line them up exactly, but that would change where tips appear, and the small offset still reads as pointing at the control. I leave the position alone.

The extra height has one consequence for placement. Suppose the area's bottom is 1079, the pointer is at y 1025 and a balloon is 30 high today. It starts at 1045 and reaches 1075, so it stays below. With 8 more pixels for the stem it reaches 1083 and goes above the control, with the stem at its lower edge. That is the existing rule applied to a taller window, and it is correct, since otherwise the balloon would run off the screen. Plain tips keep their height, so their threshold does not move.

The mask depends on the size as well as on the stem, so I renew it both when the stem is aimed and in `resizeEvent`. Qt may hold back the resize event of a hidden widget until it is shown, which is why aiming does not rely on that event. Aiming happens before `show`, so the tip should not appear first with an old shape. `ShowTip` reaches the subclass by a `static_cast` guarded by `m_balloon`; this is safe because `Create` sets the flag and makes the matching label together.

A test can pin this through `TipWindow()` without comparing pixels. For a shown balloon, `mask()` should not contain the bottom left pixel, and its top row should contain only the few pixels around the stem's point. With the control at the bottom of the screen, the same should hold for the bottom row. A tip created with `balloon` false should have an empty mask and keep the `Box` frame shape. The existing checks on text, `ShownTool` and delays should pass unchanged, since the timers and the choice of control are not involved.

@@ -5,14 +5,19 @@
  * m_current is the control under the pointer, m_shown the one whose tip is up, and m_suppressed
  * the one whose tip stays away until the pointer goes elsewhere. Events have no effect before
  * Create, but tools may be registered earlier.
+ * A plain tip is an ordinary QLabel with a box around it. A balloon is a BalloonLabel, which
+ * ShowTip also tells where its stem has to point.
  */
 #include "platform/CPPToolTip.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +46,94 @@
     QTimer m_timer;
 };
 
+// Measures of a balloon, in pixels.
+constexpr int kBalloonRadius = 5; // of the rounded corners
+constexpr int kStemLength = 8;    // from the body to the point of the stem
+constexpr int kStemHalfWidth = 4; // to each side of the point, where the stem meets the body
+
+// The tip window of a balloon: a label with rounded corners and a stem at its upper or lower edge.
+// The window is cut to that shape by a mask, which needs no compositor.
+class BalloonLabel : public QLabel {
+public:
+    BalloonLabel(QWidget* owner, Qt::WindowFlags flags) : QLabel(owner, flags) { ReserveStem(); }
+
+    // Points the stem at `x`, counted from the left edge of the label: down from the lower edge,
+    // or up from the upper one. The size of the label stays as it is.
+    void AimStem(int x, bool down)
+    {
+        m_stemX = x;
+        m_stemDown = down;
+        ReserveStem();
+        UpdateMask();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateMask();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the base class opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawPath(Outline());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the text off the outline and the stem. The margins add up to the same height for both
+    // directions, so a size worked out before AimStem still fits after it.
+    void ReserveStem()
+    {
+        setContentsMargins(1, 1 + (m_stemDown ? 0 : kStemLength), 1, 1 + (m_stemDown ? kStemLength : 0));
+    }
+
+    QPainterPath Outline() const
+    {
+        // One pixel less at the right and the bottom, because the pen draws on the far edge too.
+        const QRectF body = QRectF(rect()).adjusted(0, m_stemDown ? 0 : kStemLength, -1,
+                                                    m_stemDown ? -1 - kStemLength : -1);
+        // The stem stays clear of the corners. The max keeps the bounds in order for a very
+        // narrow label.
+        const int reach = kBalloonRadius + kStemHalfWidth;
+        const int x = std::clamp(m_stemX, reach, std::max(reach, width() - 1 - reach));
+        const qreal point = m_stemDown ? height() - 1 : 0;
+        // The base lies one pixel inside the body, so that no line remains between the two.
+        const qreal base = m_stemDown ? body.bottom() - 1 : body.top() + 1;
+
+        QPainterPath outline;
+        outline.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+        QPainterPath stem;
+        stem.moveTo(x - kStemHalfWidth, base);
+        stem.lineTo(x, point);
+        stem.lineTo(x + kStemHalfWidth, base);
+        stem.closeSubpath();
+        return outline.united(stem);
+    }
+
+    // Draws the mask with the path of the outline, so that the two agree to the pixel.
+    void UpdateMask()
+    {
+        QBitmap mask(size());
+        mask.clear();
+        QPainter painter(&mask);
+        painter.setPen(QPen(Qt::color1));
+        painter.setBrush(QBrush(Qt::color1));
+        painter.drawPath(Outline());
+        painter.end();
+        setMask(mask);
+    }
+
+    int m_stemX = 0;
+    bool m_stemDown = false;
+};
+
 } // namespace
 
 CPPToolTip::CPPToolTip()
@@ -77,13 +170,15 @@
     DestroyToolTipCtrl();
     m_owner = owner;
     m_balloon = balloon;
-    m_tip = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    const Qt::WindowFlags flags = Qt::ToolTip | Qt::FramelessWindowHint;
+    m_tip = balloon ? new BalloonLabel(owner, flags) : new QLabel(owner, flags);
     m_tip->setObjectName(QStringLiteral("CPPToolTipWindow"));
     m_tip->setPalette(QToolTip::palette());
     m_tip->setFont(QApplication::font("QStatusBar"));
     m_tip->setMargin(balloon ? 6 : 3);
     m_tip->setWordWrap(false);
-    m_tip->setFrameShape(QFrame::Box);
+    if (!balloon) // a balloon draws its own outline
+        m_tip->setFrameShape(QFrame::Box);
     m_tip->setAutoFillBackground(true);
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tip->hide();
@@ -277,13 +372,15 @@
         return;
     m_tip->setText(tool->text);
     m_tip->adjustSize();
-    QPoint at = QCursor::pos();
+    // The point the tip belongs to; the stem of a balloon aims at it wherever the tip ends up.
+    QPoint anchor = QCursor::pos();
     const QRect toolRect(m_current->mapToGlobal(QPoint(0, 0)), m_current->size());
     // If the pointer has left the control by now, the tip hangs from the control's lower left
     // corner instead.
-    if (!toolRect.contains(at))
-        at = toolRect.bottomLeft();
-    at += QPoint(0, 20);
+    if (!toolRect.contains(anchor))
+        anchor = toolRect.bottomLeft();
+    QPoint at = anchor + QPoint(0, 20);
+    bool above = false;
     if (const QScreen* screen = m_current->screen()) {
         const QRect area = screen->availableGeometry();
         // Keeps the tip on the screen: with an area from 0 to 1919 and a tip 200 wide, x is at
@@ -292,9 +389,15 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_tip->width())));
         // A tip that would pass the bottom goes above the control: with the bottom at 1079, y 1060
         // and height 30 reach 1090, so for a control whose top is 1030 the tip moves to 998.
-        if (at.y() + m_tip->height() > area.bottom())
+        if (at.y() + m_tip->height() > area.bottom()) {
             at.setY(toolRect.top() - m_tip->height() - 2);
-    }
+            above = true;
+        }
+    }
+    // Create makes a BalloonLabel exactly when it sets m_balloon. A tip above the control points
+    // down at it, one below points up.
+    if (m_balloon)
+        static_cast<BalloonLabel*>(m_tip.data())->AimStem(anchor.x() - at.x(), above);
     m_tip->move(at);
     m_tip->show();
     m_tip->raise();
